The damage table in the playback tests covers only one damaged record, alone on its channel and in its slot. It does not show whether each kind of damage stays contained. For every row, we want to know that an intact later record on the same channel can still be reached by seeking and by playing, and that an intact channel in the neighbouring slot keeps its exact picture. The table should also cover a missing image, a missing GOP index and an empty GOP index. Pictures should be checked again after playing forward over the damage.

The parameterised test writes one record for channel 0 at kTA, applies the damage of its row, attaches slot 0 and looks at that slot only. This answers whether the engine survives the damage and shows no picture where it should not. It does not answer whether the damage stays where it is. A recorder holds many records per channel and plays several channels on one clock, so containment matters at least as much as survival.

The scrambled-index test asks part of that question. It writes record B behind A, scrambles the second half of A's GOP index and checks that frame 60 of B is still shown. That is one kind of damage. A zero-length image, a record name of ".." or an index of version 2 could each make the engine give up its search at a different step, and no row of the table would notice, because no row has anything behind the damaged record.

The row "empty img" is a good example. Its bad frame is 30, so the present test seeks to kTA + 1200 ms and expects byNotCurrent to be 1. It then plays to more than 1000 ms past frame 99 and checks only the play time. An engine that never opened another record on this channel afterwards would pass. With B in place, the row also seeks to frame 60 of B, which is kTB + 2400 ms or kTA + 11400 ms, and there byNotCurrent must be 0 and the picture must equal clip frame 60 byte for byte.

The second gap is the neighbouring slot. CPlaybackProc plays up to 16 channels on one clock, and a seek with slot -1 addresses them all. With only slot 0 attached, nothing shows that an unreadable file there leaves the others alone. So I write an intact channel 1 with the same start time, attach it to slot 1 and seek both to the row's bad frame. For "frame size past the file" that is frame 60: slot 0 must report no current picture, while slot 1 must show clip frame 60 from the same seek.

I keep these as two new parameterised tests instead of extending the existing one. If B or channel 1 were added to the existing course, every row would run under different conditions from today, and a failure would no longer say which property broke. As separate tests over the same table, each has a name of its own, and any row added later gets all three checks without further work.

The table also lacks the plainest faults. It truncates the index to a tenth and empties the image, but it never removes either file and never empties the index. A missing file fails when it is opened, which CRecordFile reports with a different result from a short one, and an empty index may simply count as having no GOPs yet. All three should leave the record without a picture, so they get -1 as the good frame and 30 as the bad frame.

I expect no diagnostic text for these three rows. The texts in the other rows are wordings the engine is known to write for those cases, and I have no such wording to rely on for a missing or empty file. A null diagnostic is already allowed and already used, so the rows still check the picture and the play without guessing at a message.

The repeated steps justify a few helpers in the PlaybackDamage fixture. Seeking to a frame and then expecting byNotCurrent 0 together with the matching picture is needed in all three tests, as is playing until a given time has passed and then pausing. A shared function loses the line of the calling check, so the seek helper adds a trace with the slot, the frame and the record's distance from kTA. The play helper returns a bool, so that the ASSERT_TRUE stays in the test body, where it really ends the test.

The image path is built from the record folder and the base name in two places, and two more tests would make it four. One small function for channel 0 covers them all. It sits in the anonymous namespace, because it needs only the disk path and the start time and nothing from the fixture.

In the existing test the checks stay the same: the same seeks inside CaptureDebug, the same time limit of 20000 ms and the same target of 1000 ms past frame 99. One check is new. After the forward run at 4.0, the row's good frame is sought again, if it has one. For "truncated img" that means frame 10 must appear before the run and again after the engine has crossed the missing half. The extra seek cannot disturb the following leg, because that leg begins with its own seek to frame 40.

For the later record, I seek to the bad frame first without judging slot 0 there. The existing test already judges that seek, and its only purpose here is to let the engine meet the damage before it is asked for B. After B is shown, the good frame is sought where the row has one, so moving back from an intact record into the damaged one is covered too. Then play runs from the start of A to past frame 50 of B, with the same 30000 ms limit as the scrambled-index test, and B is checked once more.

The scrambled-index test ends with play reaching B's time, and time alone does not prove that B is still readable. Seeking to frame 60 of B after the pause and comparing the picture closes that, in the same form as the check the test already makes before playing.

I judge pictures only after a seek, not at whatever moment play is paused. During play at 4.0 the engine fetches key frames only, so the picture on display depends on timing, whereas a seek names one frame and the comparison can be exact. I also leave the queued nodes alone. In the row that raises the record size, the preceding GOP may well be read on into the damaged one during play, so a claim about which nodes are fillers there would rest on the reader's internals.

The cost is run time, since the table grows by three rows and each row now runs three courses. The new play legs use speed 4.0 to keep this small: from kTA to frame 50 of B is 11 seconds of recording, so a little under three seconds of play. That the engine already contains every one of these faults is an inference from the scrambled-index test and from the rows that pass today, so the first full run should be read with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Records video, damages the files on disk and only then attaches the playback engine, so that the
- * engine meets the damage when it first reads. One parameterised test runs the same course for
- * each row of a damage table: captured seeks to a good and a bad frame, then forward and backward
- * play across the record. A second test scrambles one record's GOP index and checks that the
- * record after it can still be reached by seeking and by playing.
+ * engine meets the damage when it first reads. A damage table drives three parameterised tests:
+ * the first makes captured seeks to a good and a bad frame and then plays forward and backward
+ * across the record; the second puts an intact record behind the damaged one on the same channel;
+ * the third plays an intact channel in the slot beside it. A last test scrambles one record's GOP
+ * index and checks that the record after it can still be reached by seeking and by playing.
  */
 #include "record/playback/tests/PlaybackFixture.h"
 #include "record/playback/tests/RecordEdit.h"
@@ -34,6 +35,13 @@
     // struct; failures then print the case name instead of raw bytes.
     void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 
+    // The image file of channel 0's main video record that begins at start.
+    QString ImgPath(const QString &disk, uint64_t start)
+    {
+        return CRecordFile::s_F_s_RecordFolder(disk, start, 0) + "/" +
+               CRecordFile::s_F_s_FileBaseName("V", 0, start) + ".img";
+    }
+
     // Keeps the leading part of the file: 0.5 keeps the first half, 0 leaves an empty file.
     bool Truncate(const QString &path, double part)
     {
@@ -55,6 +63,11 @@
     const DamageCase kCases[] = {
         {"truncated img", [](const QString &img) { return Truncate(img, 0.5); }, 10, 90, nullptr},
         {"truncated dat", [](const QString &img) { return Truncate(CRecordFile::s_F_s_GopIndexPath(img), 0.1); }, -1,
+         30, nullptr},
+        {"empty dat", [](const QString &img) { return Truncate(CRecordFile::s_F_s_GopIndexPath(img), 0); }, -1, 30,
+         nullptr},
+        // The channel index still lists the record, so the engine looks for the file in vain.
+        {"missing dat", [](const QString &img) { return QFile::remove(CRecordFile::s_F_s_GopIndexPath(img)); }, -1,
          30, nullptr},
         {"record and GOP past the file",
          [](const QString &img) {
@@ -98,11 +111,34 @@
          },
          -1, 30, "bad file name"},
         {"empty img", [](const QString &img) { return Truncate(img, 0); }, -1, 30, nullptr},
+        {"missing img", [](const QString &img) { return QFile::remove(img); }, -1, 30, nullptr},
     };
 }
 
 class PlaybackDamage : public PlaybackTest, public ::testing::WithParamInterface<DamageCase>
 {
+protected:
+    // Seeks all slots to frame k of the record that begins at start; the given slot must then show
+    // exactly that frame.
+    void ExpectShown(int slot, uint64_t start, int k)
+    {
+        // Names the call in a failure, whose line number is always the one in here.
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", frame " + std::to_string(k) + " of the record at kTA + " +
+                     std::to_string(start - kTA));
+        proc->m_S_Seek(FrameTm(start, k), -1, 10);
+        EXPECT_EQ(Pic(slot).byNotCurrent, 0);
+        EXPECT_TRUE(PictureIs(slot, k));
+    }
+
+    // Plays forward until the play time has passed tm, then pauses. False when the time was not
+    // reached within the limit.
+    bool PlayPast(double speed, uint64_t tm, int timeoutMs)
+    {
+        proc->m_S_Play(speed);
+        const bool passed = QxTest::Await([&] { return proc->m_F_n_GetPlayTime() > tm; }, timeoutMs);
+        proc->m_S_Pause();
+        return passed;
+    }
 };
 
 // Damaged files show no picture where they are damaged, write a diagnostic and never
@@ -111,19 +147,13 @@
 {
     const DamageCase &c = GetParam();
     WriteRecord(disk, 0, kTA, kFramesAB, false);
-    const QString img = CRecordFile::s_F_s_RecordFolder(disk, kTA, 0) + "/" +
-                        CRecordFile::s_F_s_FileBaseName("V", 0, kTA) + ".img";
-    ASSERT_TRUE(c.damage(img));
+    ASSERT_TRUE(c.damage(ImgPath(disk, kTA)));
     Attach(0, 0);
     // Only the seeks are captured, so the expected diagnostic has to come from them and not from
     // the later play.
     const std::string diag = RecEdit::CaptureDebug([&] {
         if (c.goodFrame >= 0)
-        {
-            proc->m_S_Seek(FrameTm(kTA, c.goodFrame), -1, 10);
-            EXPECT_EQ(Pic(0).byNotCurrent, 0);
-            EXPECT_TRUE(PictureIs(0, c.goodFrame));
-        }
+            ExpectShown(0, kTA, c.goodFrame);
         proc->m_S_Seek(FrameTm(kTA, c.badFrame), -1, 10);
         EXPECT_EQ(Pic(0).byNotCurrent, 1);
     });
@@ -135,15 +165,64 @@
     proc->m_S_Seek(FrameTm(kTA, 0), -1, 10);
     // Speed 4.0 fetches key frames only. The later run at 1.0 from frame 40 reads every frame, and
     // backward play then crosses the same stretch again.
-    proc->m_S_Play(4.0);
-    ASSERT_TRUE(QxTest::Await([&] { return proc->m_F_n_GetPlayTime() > FrameTm(kTA, 99) + 1000; }, 20000));
-    proc->m_S_Pause();
+    ASSERT_TRUE(PlayPast(4.0, FrameTm(kTA, 99) + 1000, 20000));
+    // Having crossed the damage, the engine still shows the sound part.
+    if (c.goodFrame >= 0)
+        ExpectShown(0, kTA, c.goodFrame);
     proc->m_S_Seek(FrameTm(kTA, 40), -1, 10);
     proc->m_S_Play(1.0);
     ASSERT_TRUE(QxTest::Await([&] { return proc->m_F_n_GetPlayTime() > FrameTm(kTA, 60); }, 20000));
     proc->m_S_PlayR(2.0);
     ASSERT_TRUE(QxTest::Await([&] { return proc->m_F_n_GetPlayTime() < FrameTm(kTA, 30); }, 20000));
     EXPECT_EQ(proc->m_F_n_GetPlayStatus(), 2);
+}
+
+// Whatever is wrong with record A, the intact record B behind it on the same channel is
+// reached by seeking and by playing.
+TEST_P(PlaybackDamage, LaterRecordStaysReachable)
+{
+    const DamageCase &c = GetParam();
+    WriteRecord(disk, 0, kTA, kFramesAB, false);
+    WriteRecord(disk, 0, kTB, kFramesAB, false);
+    ASSERT_TRUE(c.damage(ImgPath(disk, kTA)));
+    Attach(0, 0);
+    // Only lets the engine meet the damage before it is asked for B; what this seek shows is
+    // judged in FillersInPlaceOfDamagedParts.
+    proc->m_S_Seek(FrameTm(kTA, c.badFrame), -1, 10);
+    ExpectShown(0, kTB, 60);
+    // Back from the intact record into the damaged one.
+    if (c.goodFrame >= 0)
+        ExpectShown(0, kTA, c.goodFrame);
+    // Play through all of A and the gap behind it into B.
+    proc->m_S_Seek(FrameTm(kTA, 0), -1, 10);
+    ASSERT_TRUE(PlayPast(4.0, FrameTm(kTB, 50), 30000));
+    ExpectShown(0, kTB, 60);
+}
+
+// An intact channel in slot 1 shares the clock with the damaged one in slot 0 and shows its
+// own picture at the very time for which slot 0 has none.
+TEST_P(PlaybackDamage, NeighbourSlotKeepsItsPicture)
+{
+    const DamageCase &c = GetParam();
+    WriteRecord(disk, 0, kTA, kFramesAB, false);
+    WriteRecord(disk, 1, kTA, kFramesAB, false);
+    ASSERT_TRUE(c.damage(ImgPath(disk, kTA)));
+    Attach(0, 0);
+    Attach(1, 1);
+    // The seek inside ExpectShown moves both slots, so slot 0 is judged after the same seek.
+    ExpectShown(1, kTA, c.badFrame);
+    EXPECT_EQ(Pic(0).byNotCurrent, 1);
+    if (c.goodFrame >= 0)
+    {
+        ExpectShown(1, kTA, c.goodFrame);
+        EXPECT_EQ(Pic(0).byNotCurrent, 0);
+        EXPECT_TRUE(PictureIs(0, c.goodFrame));
+    }
+    // The same again once both slots have played over the damaged stretch.
+    proc->m_S_Seek(FrameTm(kTA, 0), -1, 10);
+    ASSERT_TRUE(PlayPast(4.0, FrameTm(kTA, 90), 20000));
+    ExpectShown(1, kTA, c.badFrame);
+    EXPECT_EQ(Pic(0).byNotCurrent, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackDamage, ::testing::ValuesIn(kCases),
@@ -166,9 +245,7 @@
 {
     WriteRecord(disk, 0, kTA, kFramesAB, false);
     WriteRecord(disk, 0, kTB, kFramesAB, false);
-    const QString img = CRecordFile::s_F_s_RecordFolder(disk, kTA, 0) + "/" +
-                        CRecordFile::s_F_s_FileBaseName("V", 0, kTA) + ".img";
-    ASSERT_TRUE(RecTestScramble(CRecordFile::s_F_s_GopIndexPath(img)));
+    ASSERT_TRUE(RecTestScramble(CRecordFile::s_F_s_GopIndexPath(ImgPath(disk, kTA))));
     Attach(0, 0);
     const std::string diag = RecEdit::CaptureDebug([&] {
         proc->m_S_Seek(FrameTm(kTA, 10), -1, 10);
@@ -186,4 +263,8 @@
     proc->m_S_Play(4.0);
     ASSERT_TRUE(QxTest::Await([&] { return proc->m_F_n_GetPlayTime() > FrameTm(kTB, 50); }, 30000));
     proc->m_S_Pause();
-}
+    // The play time alone does not prove that B can still be read.
+    proc->m_S_Seek(FrameTm(kTB, 60), -1, 10);
+    EXPECT_EQ(Pic(0).byNotCurrent, 0);
+    EXPECT_TRUE(PictureIs(0, 60));
+}
